When the render tool cannot be started, runs out of time or crashes, the render tests report little more than a false condition or a meaningless exit status. A failure to write the input value goes unreported too, and some exit status checks omit the tool's standard error. Failures should state their cause, and a run without a normal exit should never pass for a real exit status.

The `render` helper waits with `EXPECT_TRUE(tool.waitForFinished(60000))` and then puts `tool.exitCode()` into the result whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A failed wait prints only that the expression was false, so a missing executable and a one-minute timeout look alike. A crash does not trip the wait at all, because the process did finish, and it can only surface later as an odd number in some status comparison.

Take the RTF case with the executable missing. Today the wait fails without a reason, and on Unix `exitCode()` is 255 for a process that never started, so `ASSERT_EQ(rtf.status, 0)` fails as well, on a status that the tool never returned. That second failure points at the wrong thing. With the change the status is -1, the helper's failure names the program and includes `tool.errorString()`, and the assertion stops the test there.

I set the status to -1 first and take `exitCode()` only if the wait succeeded and `exitStatus()` is `NormalExit`. Both conditions are needed: `exitStatus()` alone reads as normal for a process that never started, and the wait alone lets a crash through. Checking this inside `render` is better than checking it in each test, since the helper owns the `QProcess` and its error string is gone once the helper returns. I use `ADD_FAILURE()` because the helper returns a value, and gtest's fatal assertions work only in functions returning void. Whatever standard error was collected goes into the message as well, which helps most after a crash or a timeout.

The input file has a similar gap. The result of `file.write(value)` is dropped, so a short write would hand the tool a truncated value and the failure would look like a drawing bug. `QFile` buffers, so the byte count alone does not prove that the data reached the file; I also check `flush()` before `close()`. An empty value still passes, because writing zero bytes returns 0 and there is nothing to flush. The open check gets the file's error string too.

The remaining work is in the status checks that print no standard error: the RTF one, the damaged picture and the two bad widths. The widths call `render` inline, so their output is lost; running them in a loop over "wide" and "0" keeps each result long enough to print its `err` along with the width. If "0" were accepted and returned 0, today's failure would show only the compared expressions and 0 against 2, whereas the new one also names the width plainly and says what the tool printed. The expected statuses stay 1 and 2, and I add no expectation about the wording of usage errors, since these checks establish only the status.

@@ -30,16 +30,26 @@
     // instead of an older picture; WhatCannotBeDrawnIsSaidAndNothingIsWritten depends on this.
     QFile::remove(png);
     QFile file(in);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(value);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The file is buffered, so only the flush shows that the whole value was written.
+    EXPECT_TRUE(file.write(value) == value.size() && file.flush())
+        << "the value was not written: " << file.errorString().toStdString();
     file.close();
     QProcess tool;
     tool.start(QStringLiteral(QUILLON_RENDER), QStringList{in, png} + more);
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    const bool finished = tool.waitForFinished(60000);
     // Standard output is trimmed so that tests can compare its one line exactly. Standard error is
     // kept whole, for failure messages.
-    Rendered run{tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()).trimmed(),
+    Rendered run{-1, QString::fromUtf8(tool.readAllStandardOutput()).trimmed(),
                  QString::fromUtf8(tool.readAllStandardError()), QImage(png)};
+    // The exit code means something only after a normal exit. A tool that did not start, ran out of
+    // time or crashed keeps -1, which no test expects.
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+      run.status = tool.exitCode();
+    else
+      ADD_FAILURE() << QUILLON_RENDER << " did not exit normally: "
+                    << tool.errorString().toStdString()
+                    << "\nstandard error: " << run.err.toStdString();
     return run;
   }
 
@@ -82,7 +92,7 @@
   EXPECT_TRUE(inked);
 
   const Rendered rtf = render("{\\rtf1 {\\b bold} text}");
-  ASSERT_EQ(rtf.status, 0);
+  ASSERT_EQ(rtf.status, 0) << rtf.err.toStdString();
   EXPECT_EQ(rtf.out, QStringLiteral("Документ RTF"));
 
   const QByteArray bytes(10000, '\x01');
@@ -99,13 +109,16 @@
   // A JPEG signature followed by zeros is recognised as a picture but cannot be decoded. The tool
   // must exit with 1, say so on standard error and write no PNG.
   const Rendered damaged = render(QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, '\0'));
-  EXPECT_EQ(damaged.status, 1);
+  EXPECT_EQ(damaged.status, 1) << damaged.err.toStdString();
   EXPECT_TRUE(damaged.image.isNull());
   EXPECT_TRUE(damaged.err.contains(QStringLiteral("cannot be drawn"))) << damaged.err.toStdString();
   // A width that is not a number, or is zero, is a usage error. It exits with 2, which keeps it
   // apart from the 1 of a value that cannot be drawn.
-  EXPECT_EQ(render("x", {QStringLiteral("wide")}).status, 2);
-  EXPECT_EQ(render("x", {QStringLiteral("0")}).status, 2);
+  for (const QString &width : {QStringLiteral("wide"), QStringLiteral("0")}) {
+    const Rendered misused = render("x", {width});
+    EXPECT_EQ(misused.status, 2) << "width " << width.toStdString() << ": "
+                                 << misused.err.toStdString();
+  }
 }
 
 } // namespace
